The file helpers end their work inconsistently. When closing a freshly written temporary file fails, the cleanup runs before the error is read, so the user may see the wrong reason. If memory runs out while the hashing copy is being set up, both of its open files leak. A signal that interrupts a flush to disk or a free-space query counts as a failure, although interrupted reads and writes simply carry on. Make failures report their real cause, release open files on early exits, and let interrupted flushes and free-space queries continue, without changing other results.

The functions that work on raw descriptors each clean up in their own way. `write_file_atomic_via` has a `fail` lambda that closes and removes, `copy_and_hash_file` has another that closes two descriptors, and `read_file_nofollow` declares a local `Closer` struct. The temporary file is removed by hand in four places: the rename failure, the copy failure, the lambda, and the branch after a failed `close`. With that many copies of one rule, one of them is likely to be wrong, and one is.

The wrong one is the last branch of `write_file_atomic_via`. When `::close(fd)` fails, it calls `fs::remove(tmp, ignored)` first and only then builds the error from `errno`. The removal makes system calls of its own, so `errno` may no longer hold the reason for the failed close. The `fail` lambda right above it takes the error as an argument precisely to avoid this, but the close branch cannot use that lambda, because the lambda would close the descriptor a second time.

Take a network file system that reports a full quota only at close. `::close` returns -1 with `errno` set to `EDQUOT`. If the removal then fails with `EROFS`, the present lines return an `Io` error saying that the file system is read-only, which sends the user after the wrong problem. If the removal succeeds, `errno` often survives, but nothing guarantees it. Under the new lines `Descriptor::close` returns `EDQUOT` as a plain integer before any cleanup starts, and the error is built from that integer, whatever the removal does.

The second weakness is in `copy_and_hash_file`. It opens the source and the target, and only afterwards allocates the thread's copy buffer with `new char[COPY_BUFFER_BYTES]` and constructs the `Sha256`. If the allocation throws `std::bad_alloc`, the `fail` lambda never runs and both descriptors stay open for the life of the process. Import calls this function for the files it stages, so a machine short of memory could lose two descriptors per attempt.

The third is how interruption is treated. The read loops and `write_all` each test for `EINTR` and try again, whereas `::fsync`, `::fdatasync` and `::statvfs` treat any nonzero answer as final. A signal that arrives during a slow flush can therefore fail a write whose bytes were all accepted. For example, if the first `::fdatasync` gives -1 with `EINTR` and a second would give 0, the present lines report an error and the new ones return the digest.

I could repair the close branch alone by saving `errno` in a local first. That is the smallest fix, but it leaves the leak in place and keeps the hand-written cleanup that allowed the mistake. `Closer` already shows the better pattern, since its destructor covers each exit from `read_file_nofollow` after the open. I generalise it into a `Descriptor` class and add a `TemporaryFile` class for the removal, both in an unnamed namespace, so that nothing new has to be declared for other files.

`Descriptor` needs an explicit `close` besides its destructor, because a writer must learn whether closing succeeded, while a destructor can only ignore the result. `close` sets the member to -1 before it calls the system, so the destructor does not close the same number again after a failure. That matters because on Linux the number is free even when `close` reports an error, and another thread may already have been given it.

The same fact decides where retrying is allowed. The small template `retry_interrupted` repeats a call while it answers a negative number with `EINTR`, and it serves reads, writes, both flushes and the free-space query. It must not wrap `close`, since a second attempt could close someone else's file. I also leave `open` alone: with `O_EXCL`, an interrupted attempt that had already created the file would make the retry fail with `EEXIST`. Repeating a flush after `EINTR` is harmless, and other flush errors such as `EIO` are still returned at once.

Order of destruction needs attention in `write_file_atomic_via`. At present the descriptor is closed before the temporary file is removed, and some network file systems leave a placeholder behind when an open file is deleted. Locals are destroyed in reverse order, so `TemporaryFile` has to be declared before `Descriptor`. It must not exist before the open has succeeded, though, because a file that already has that name belongs to someone else. I therefore keep the result of `::open` in a plain integer, check it, and only then construct the two owners.

Returning `errno_error(errno)` while owners are still alive is safe. The return value is constructed before the locals are destroyed, so the message is taken from `errno` before any destructor can call `close` or `remove`. This is also why `copy_and_hash_file` no longer needs to save `errno` by hand when the target cannot be opened while the source already is.

`commit_temporary_file` keeps its signature and its contract, because the comic and EPUB code call it with temporaries of their own. It becomes a `TemporaryFile` around the given path followed by `commit_to`. That method renames and gives up ownership only on success, so a failed rename still removes the temporary and returns the rename's error. The class holds a reference to the path rather than a copy: copying a path can throw, and in `write_file_atomic_via` a throw at that point would leave the new file behind.

`write_all` keeps its return convention of 0 or an errno, and its handling of offsets. The listing index calls it with an explicit offset, so I leave the arithmetic after the call untouched. With 10 bytes at offset 100, an interruption followed by a write of 4 still leads to a write of the other 6 at 104. Only the `EINTR` test moves, from the loop body into the template.

The hashing copy still leaves a partial target on failure. Its contract gives that file to the caller's staging folder, so wrapping it in `TemporaryFile` would be wrong. The source is now closed when the function returns rather than just before the target's `close`, which does not affect the digest or the size. For a source holding the 3 bytes "abc", both versions read 3 bytes, then 0, and return a size of 3.

Tests can pin down the ordinary contracts: renaming a temporary onto a non-empty folder fails and removes the temporary, a failed `copy_file_atomic` leaves no sibling behind, and `write_file_atomic_via` with an existing temporary fails and leaves that file's content alone. Counting the entries of `/proc/self/fd` around a failed `copy_and_hash_file`, such as one whose target folder is missing, checks that the source is released. The close error and the interrupted flush need a replaced system call to provoke, so a test for those probably requires an interposed `close` and `fdatasync`.

@@ -3,8 +3,10 @@
  * writers fill a temporary file first and then share one last step that renames it over the
  * target, so a reader of the target finds the old content or the new, not a half-written file. The
  * copy that hashes works directly on its target instead, and shares the write loop with the atomic
- * writer. System failures mostly come back as `Io` errors made from errno or an error_code, while
- * the path helpers answer with an empty optional or false.
+ * writer. Open descriptors and unfinished temporary files belong to small owner types, so leaving a
+ * function early closes the former and removes the latter. System failures mostly come back as `Io`
+ * errors made from errno or an error_code, while the path helpers answer with an empty optional or
+ * false.
  */
 #include "platform/files.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <string>
 #include <memory>
+#include <utility>
 
 #include "platform/crypto.hpp"
 
@@ -33,16 +36,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+LibraryError errno_error(int err) { return LibraryError::io(std::error_code(err, std::generic_category())); }
+
+// Repeats a system call for as long as a signal interrupts it. The call must answer a negative
+// number and set errno on failure; the last answer is returned, with errno still as the call left
+// it. Not for `close`, which gives up the descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns the result of an `open` and closes it at the end of the scope, also when an exception leaves
+// it. A failed open may be handed in too: `is_open` is then false and errno is untouched.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The bytes read, 0 at the end of the file, or a negative number with the reason in errno.
+  ssize_t read(char* data, std::size_t size) const {
+    return retry_interrupted([&] { return ::read(fd_, data, size); });
+  }
+
+  // For writers, who must know whether closing succeeded: 0 or the errno of the failed close. The
+  // number is forgotten first, since after a failure it may already name another thread's file.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file and removes it at the end of the scope unless `commit_to` renamed it. It
+// refers to the path without copying it, so the path must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (committed_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // On failure the caller gets the rename's error; the removal that follows has a code of its own.
+  LibraryResult<void> commit_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return LibraryError::io(ec);
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  const fs::path& path_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Returns 0 or the errno of the failed write. With `at` the bytes go to that offset and the
 // descriptor's own position stays put; without it they go to the current position.
 int write_all(int fd, std::string_view bytes, std::optional<std::uint64_t> at) {
   while (!bytes.empty()) {
-    const ssize_t wrote = at ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*at))
-                             : ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t wrote = retry_interrupted([&] {
+      return at ? ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(*at))
+                : ::write(fd, bytes.data(), bytes.size());
+    });
+    if (wrote < 0) return errno;
     // A write may take only part of the bytes: if 4 of 10 go out at offset 100, the next turn
     // writes the other 6 at 104.
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -59,27 +135,16 @@
 }
 
 LibraryResult<void> commit_temporary_file(const fs::path& temporary, const fs::path& target) {
-  std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    // A separate code, so that the caller gets the rename's error and not that of the cleanup.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return LibraryError::io(ec);
-  }
-  return {};
+  return TemporaryFile(temporary).commit_to(target);
 }
 
 LibraryResult<void> copy_file_atomic(const fs::path& from, const fs::path& target) {
-  fs::path tmp = temporary_sibling(target);
+  const fs::path tmp = temporary_sibling(target);
+  TemporaryFile temporary(tmp);
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return LibraryError::io(ec);
-  }
-  return commit_temporary_file(tmp, target);
+  if (ec) return LibraryError::io(ec);
+  return temporary.commit_to(target);
 }
 
 LibraryResult<void> write_file_atomic(const fs::path& target, std::string_view bytes, WriteFlush flush) {
@@ -91,48 +156,36 @@
 LibraryResult<void> write_file_atomic_via(const fs::path& tmp, const fs::path& target, std::string_view bytes,
                                           WriteFlush flush) {
   // O_EXCL: never write through a link or into a file someone else made under the temporary name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return LibraryError::io(std::error_code(errno, std::generic_category()));
-  // The error arrives as an argument, read before `close` and `remove` can change errno.
-  auto fail = [&](int err) -> LibraryResult<void> {
-    ::close(fd);
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return LibraryError::io(std::error_code(err, std::generic_category()));
-  };
-  if (const int error = write_all(fd, bytes); error != 0) return fail(error);
+  const int opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (opened < 0) return errno_error(errno);
+  // In this order, so that a failure closes the file before it removes it.
+  TemporaryFile temporary(tmp);
+  Descriptor file(opened);
+  if (const int error = write_all(file.get(), bytes); error != 0) return errno_error(error);
   // The flush comes before the rename, so that the target's name does not point to content that
   // has yet to reach the disk.
-  if (flush == WriteFlush::to_disk && ::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return LibraryError::io(std::error_code(errno, std::generic_category()));
-  }
-  return commit_temporary_file(tmp, target);
+  if (flush == WriteFlush::to_disk && retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
+    return errno_error(errno);
+  if (const int error = file.close(); error != 0) return errno_error(error);
+  return temporary.commit_to(target);
 }
 
 // A missing file is no error: the result comes back as it was constructed. O_NOFOLLOW guards only
 // the last part of the path; links among the parent folders are still followed.
 LibraryResult<NoFollowRead> read_file_nofollow(const fs::path& path, std::uint64_t max_bytes) {
-  auto io = [](int err) { return LibraryError::io(std::error_code(err, std::generic_category())); };
   NoFollowRead out;
   // O_NONBLOCK: a pipe put in the file's place must not hang the open; it is refused below as not regular.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno == ENOENT) return out;
     if (errno == ELOOP) {
       out.kind = NoFollowRead::Kind::NotRegular;
       return out;
     }
-    return io(errno);
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+    return errno_error(errno);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return io(errno);
+  if (::fstat(file.get(), &st) != 0) return errno_error(errno);
   if (!S_ISREG(st.st_mode)) {
     out.kind = NoFollowRead::Kind::NotRegular;
     return out;
@@ -154,11 +207,8 @@
       // One byte past the maximum is enough to tell a file that is too large.
       out.bytes.resize(done + static_cast<std::size_t>(std::min<std::uint64_t>(65536, max_bytes - done) + 1));
     }
-    ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io(errno);
-    }
+    const ssize_t n = file.read(out.bytes.data() + done, out.bytes.size() - done);
+    if (n < 0) return errno_error(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -212,7 +262,7 @@
 
 LibraryResult<std::uint64_t> free_space_bytes(const fs::path& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return LibraryError::io(std::error_code(errno, std::generic_category()));
+  if (retry_interrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) return errno_error(errno);
   // Blocks open to unprivileged users, counted in fragments: 1000 of 4096 bytes are 4096000. The
   // cast comes first so that the product is 64-bit.
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
@@ -232,8 +282,6 @@
 
 namespace {
 
-LibraryError errno_error(int err) { return LibraryError::io(std::error_code(err, std::generic_category())); }
-
 constexpr std::size_t COPY_BUFFER_BYTES = 1024 * 1024;
 
 }  // namespace
@@ -241,41 +289,27 @@
 // Hashes the same buffer it writes, so the digest and size describe the bytes copied even if the
 // source changes meanwhile. An existing target is truncated at the start.
 LibraryResult<FileDigest> copy_and_hash_file(const fs::path& source, const fs::path& target, bool sync) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno_error(errno);
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // Saved because `close` may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    return errno_error(err);
-  }
-  (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto fail = [&](int err) -> LibraryResult<FileDigest> {
-    ::close(in);
-    ::close(out);
-    return errno_error(err);
-  };
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return errno_error(errno);
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.is_open()) return errno_error(errno);
+  (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // One buffer per thread for every copy it makes: a fresh 1 MiB buffer per file costs more in page faults and
   // zero-filling than a small book takes to copy.
   thread_local std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_BYTES]);
   Sha256 hash;
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(in, buffer.get(), COPY_BUFFER_BYTES);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    const ssize_t got = in.read(buffer.get(), COPY_BUFFER_BYTES);
+    if (got < 0) return errno_error(errno);
     if (got == 0) break;
     hash.update(buffer.get(), static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
-    if (const int error = write_all(out, std::string_view(buffer.get(), static_cast<std::size_t>(got))); error != 0)
-      return fail(error);
-  }
-  if (sync && ::fdatasync(out) != 0) return fail(errno);
-  ::close(in);
-  if (::close(out) != 0) return errno_error(errno);
+    const std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
+    if (const int error = write_all(out.get(), chunk); error != 0) return errno_error(error);
+  }
+  if (sync && retry_interrupted([&] { return ::fdatasync(out.get()); }) != 0) return errno_error(errno);
+  if (const int error = out.close(); error != 0) return errno_error(error);
   return FileDigest{hash.hex_digest(), total};
 }
 
